What one key of settings.ini means is spread over three separate lists of field tests: parsing its value, letting one set of choices win over another, and copying the choice into the engine's settings. A key missed in one of the last two is accepted without complaint and then has no effect. The scale and filter words are also written twice, kept in step only by a comment. Describe each key in a single place, and make the build fail when either word list disagrees with the words accepted. Accepted values, messages and precedence stay as they are.

Three functions know the set of keys today. readSetting has an if chain over "fullscreen", "scale", "filter" and "save-dir". layOver has one test per field of PlayerChoices. applyPlayerChoices has one test per field again and copies each into Settings. Nothing ties the three together, so whoever adds a fifth key has to remember all three places, and the compiler does not help with any of them.

The failure is a quiet one. If the line in layOver is forgotten, the new key parses and returns an empty reason, so no problem is listed, yet the choice is dropped whenever one set of choices is laid over another. If the line in applyPlayerChoices is forgotten, the choice is read and never reaches Settings at all. In both cases the player sees a setting that is accepted and does nothing, and no message on stderr points to the cause.

The second weakness is the pair of word lists. kScaleTable and kFilterTable hold the words that are accepted, while kScaleWords and kFilterWords hold the words that the messages name. The comment above the tables asks the reader to change both together, and that is the only safeguard. A word added to a table alone would work but stay unknown to the player, and a word added to a list alone would be recommended and then refused.

I want one row per key in an array, kPlayerSettings. A PlayerSetting row holds the key, a function that reads its value, one that lays the choice over another set, and one that applies it to Settings. readSetting then looks for the row whose key matches, while layOver and applyPlayerChoices run through all rows. A key that has a row takes part in all three steps, and a key without one is reported as unknown instead of being ignored.

Laying over and applying have the same shape for every field, so I do not want to write them four times. Two small templates, layChoiceOver and applyChoice, take pointers to members as template arguments. The helper playerSetting builds a row from the field in PlayerChoices, the field in Settings, the key and the reader. Each row therefore names its two fields once, and its lay-over and apply steps cannot refer to different choices. Template parameters declared auto need C++17, which std::optional and std::string_view require anyway.

Reading does differ between keys, so each key keeps a reader of its own. Three of the four look a word up in a table, and readWord covers them: it returns the reason when findWord fails and writes the choice only when findWord succeeds. The reason is passed in two parts, such as "scale takes one of " and kScaleWords, so that the string is joined only for a damaged value. The "save-dir" reader keeps its own logic, because it deals with a path and with the home folder.

A smaller remedy would be to leave the if chain alone and add comments that point from one function to the next. That is what the word lists already do, and it is exactly the arrangement that I do not trust. A switch over an enum of keys would let the compiler warn about a missing case, but it would still leave three places to extend. The array removes those places instead of guarding them.

For the word lists, the obvious wish is to build the text from the table. However, the header declares both as extern const char arrays, so a std::string or a function would change what other files see. I keep the two literals and check them instead. listsWords walks the table and the list side by side, expects ", " between words, and demands that nothing is left over. A static_assert for each list turns a mismatch into a build failure with a plain message.

That check must be able to read the characters at compile time, and a const array of char is not enough for this by the strict rules. I therefore define both arrays as constexpr. The header's earlier extern declaration still gives them external linkage, so callers such as the command-line code keep linking to the same names with the same type. parseScaleWord and parseFilterWord keep looking words up in the same tables, so the file and the command line go on accepting the same words.

The check catches both directions. Suppose a sixth word joins kScaleTable and kScaleWords stays as it is. After "integer" the list is empty, the next step expects ", ", and the result is false. Suppose instead that "integer" leaves the table but stays in the list. The loop then ends with ", integer" unread, and list.empty() is false. A word that is a prefix of another is also safe: with "gpu" and "gpu-fast" swapped in the list, "gpu" matches but "-f" is not the separator.

The delicate value is a chosen no. With "fullscreen = no", the optional holds false, and the present test in layOver asks only whether the optional is set, so false replaces an earlier true. layChoiceOver asks the same question of the same optional. When the choice is applied, the present code writes 1 or 0 into startFullScreen through a conditional expression. applyChoice assigns the bool directly, and the conversion to int8_t gives 1 for true and 0 for false. Without a choice, the -1 stays in both versions.

Two more inputs show that the results hold. For "scale = big", the present chain returns "scale takes one of fit, fill, stretch, unscaled, integer" and leaves scaleMode alone; readWord joins the same two pieces and returns before it writes the choice. For "save-dir = ~/saves" with the home folder "/home/player", both versions store "/home/player/saves". With an empty home folder, the same value still falls through to "save-dir takes an absolute path or one under ~/".

The order of the rows does not matter for the result. Each row touches one field of PlayerChoices and one of Settings, and no two rows share either. The keys are distinct, so the first match in readSetting is the only one. I keep the rows in the order of the present chain because that makes the comparison easy. The comments that describe the old arrangement need care too: the request to change both word lists together goes away, and the introduction at the top now points to kPlayerSettings as the place for a new key.

The existing tests should pass without changes, since texts and precedence stay as they are. The cases worth pinning down are those that a wrongly filled row would break. For each of the four keys, a value in a game section should win over the global one, and applying it should reach the matching field of Settings. A chosen no should end as 0 in startFullScreen, and a damaged value after a good one should leave the good one in place. The word lists need no test at run time, because the build itself refuses a mismatch.

@@ -4,10 +4,13 @@
  * into a set of PlayerChoices, and applyPlayerChoices copies over only the fields that were
  * chosen. The command line's set is laid on last, so it wins over the file. Because fields are
  * overwritten in place, the game's own user settings must already be read when this runs.
+ * What a key means stands in its row of kPlayerSettings alone: how its value is read, which choice
+ * it makes and which setting that choice replaces. A new key is a new row there.
  */
 #include "app/player_settings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/runtime.h"
 #include "platform/environment.h"
@@ -42,7 +45,7 @@
 };
 
 // The words here and in kFilterTable are listed again in kScaleWords and kFilterWords for the
-// messages; change both together.
+// messages; the build fails when a list and its table differ.
 constexpr Word kScaleTable[] = {{"fit", static_cast<int>(ScaleMode::Fit)},
                                 {"fill", static_cast<int>(ScaleMode::Fill)},
                                 {"stretch", static_cast<int>(ScaleMode::Stretch)},
@@ -68,6 +71,21 @@
   return false;
 }
 
+// Whether `list` names exactly the words of `table`, in the table's order and divided by ", ".
+template <size_t N>
+constexpr bool listsWords(std::string_view list, const Word (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (list.substr(0, 2) != ", ") return false;
+      list.remove_prefix(2);
+    }
+    const std::string_view word = table[i].text;
+    if (list.substr(0, word.size()) != word) return false;
+    list.remove_prefix(word.size());
+  }
+  return list.empty();
+}
+
 // Dropping '\r' lets files with CRLF line ends parse like the others. The result is a view into
 // `text`, not a copy.
 std::string_view trimmed(std::string_view text) {
@@ -77,52 +95,96 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads a value that must be a word of `table`. The reason for a damaged one is `takes` followed
+// by `words`.
+template <typename Value, size_t N>
+std::string readWord(const Word (&table)[N], std::string_view word, const char* takes, const char* words,
+                     std::optional<Value>& choice) {
+  int value = 0;
+  if (!findWord(table, word, value)) return std::string(takes) + words;
+  choice = static_cast<Value>(value);
+  return {};
+}
+
+std::string readFullScreen(std::string_view value, std::string_view, PlayerChoices& choices) {
+  return readWord(kYesNoTable, value, "fullscreen takes ", "yes or no", choices.fullScreen);
+}
+
+std::string readScale(std::string_view value, std::string_view, PlayerChoices& choices) {
+  return readWord(kScaleTable, value, "scale takes one of ", kScaleWords, choices.scaleMode);
+}
+
+std::string readFilter(std::string_view value, std::string_view, PlayerChoices& choices) {
+  return readWord(kFilterTable, value, "filter takes one of ", kFilterWords, choices.drawingMethod);
+}
+
+std::string readSaveFolder(std::string_view value, std::string_view home, PlayerChoices& choices) {
+  if (value.substr(0, 2) == "~/" && !home.empty()) {
+    // Only the "~" is dropped, as `home` brings no slash of its own: "~/saves" gives `home`
+    // followed by "/saves". With an empty `home` the value falls through to the refusal below.
+    choices.saveFolder = std::string(home) + std::string(value.substr(1));
+  } else if (!value.empty() && value[0] == '/') {
+    choices.saveFolder = std::string(value);
+  } else {
+    return "save-dir takes an absolute path or one under ~/";
+  }
+  return {};
+}
+
+// Both templates ask whether a choice was made, not whether it is true: "fullscreen = no" holds
+// false and must still replace an earlier yes.
+template <auto Choice>
+void layChoiceOver(PlayerChoices& into, const PlayerChoices& from) {
+  if (from.*Choice) into.*Choice = from.*Choice;
+}
+
+template <auto Choice, auto Target>
+void applyChoice(const PlayerChoices& choices, Settings& settings) {
+  if (choices.*Choice) settings.*Target = *(choices.*Choice);
+}
+
+// One key of the file. `read` writes the choice only after the value has parsed, so a damaged line
+// leaves an earlier good choice in place; it returns the reason, or "" when the line was accepted.
+struct PlayerSetting {
+  std::string_view key;
+  std::string (*read)(std::string_view value, std::string_view home, PlayerChoices& choices);
+  void (*layOver)(PlayerChoices& into, const PlayerChoices& from);
+  void (*apply)(const PlayerChoices& choices, Settings& settings);
+};
+
+// The row of `key`, whose value makes `Choice` and replaces `Target`.
+template <auto Choice, auto Target>
+constexpr PlayerSetting playerSetting(std::string_view key, decltype(PlayerSetting::read) read) {
+  return {key, read, layChoiceOver<Choice>, applyChoice<Choice, Target>};
+}
+
+constexpr PlayerSetting kPlayerSettings[] = {
+    playerSetting<&PlayerChoices::fullScreen, &Settings::startFullScreen>("fullscreen", readFullScreen),
+    playerSetting<&PlayerChoices::scaleMode, &Settings::scaleMode>("scale", readScale),
+    playerSetting<&PlayerChoices::drawingMethod, &Settings::drawingMethod>("filter", readFilter),
+    playerSetting<&PlayerChoices::saveFolder, &Settings::saveFolderOverride>("save-dir", readSaveFolder)};
+
 // Fields set later win; `from` holds only what one section chose.
 void layOver(PlayerChoices& into, const PlayerChoices& from) {
-  // These tests ask whether a choice was made, not whether it is true: "fullscreen = no" holds
-  // false and must still replace an earlier yes.
-  if (from.fullScreen) into.fullScreen = from.fullScreen;
-  if (from.scaleMode) into.scaleMode = from.scaleMode;
-  if (from.drawingMethod) into.drawingMethod = from.drawingMethod;
-  if (from.saveFolder) into.saveFolder = from.saveFolder;
+  for (const PlayerSetting& setting : kPlayerSettings) setting.layOver(into, from);
 }
 
 // One "key = value" line into `choices`; the reason when it is damaged.
 std::string readSetting(std::string_view key, std::string_view value, std::string_view home, PlayerChoices& choices) {
-  // A field is written only after its value has parsed, so a damaged line leaves an earlier good
-  // choice in place. An empty return means the line was accepted.
-  int number = 0;
-  if (key == "fullscreen") {
-    if (!findWord(kYesNoTable, value, number)) return "fullscreen takes yes or no";
-    choices.fullScreen = number == 1;
-  } else if (key == "scale") {
-    ScaleMode mode;
-    if (!parseScaleWord(value, mode)) return std::string("scale takes one of ") + kScaleWords;
-    choices.scaleMode = mode;
-  } else if (key == "filter") {
-    DrawingMethod method;
-    if (!parseFilterWord(value, method)) return std::string("filter takes one of ") + kFilterWords;
-    choices.drawingMethod = method;
-  } else if (key == "save-dir") {
-    if (value.substr(0, 2) == "~/" && !home.empty()) {
-      // Only the "~" is dropped, as `home` brings no slash of its own: "~/saves" gives `home`
-      // followed by "/saves". With an empty `home` the value falls through to the refusal below.
-      choices.saveFolder = std::string(home) + std::string(value.substr(1));
-    } else if (!value.empty() && value[0] == '/') {
-      choices.saveFolder = std::string(value);
-    } else {
-      return "save-dir takes an absolute path or one under ~/";
-    }
-  } else {
-    return "unknown setting '" + std::string(key) + "'";
-  }
-  return {};
+  for (const PlayerSetting& setting : kPlayerSettings) {
+    if (key == setting.key) return setting.read(value, home, choices);
+  }
+  return "unknown setting '" + std::string(key) + "'";
 }
 
 }  // namespace
 
-const char kScaleWords[] = "fit, fill, stretch, unscaled, integer";
-const char kFilterWords[] = "bilinear, nearest, gpu, gpu-fast";
+// constexpr lets the checks read the characters; the header's extern declaration still makes both
+// arrays visible to other files.
+constexpr char kScaleWords[] = "fit, fill, stretch, unscaled, integer";
+constexpr char kFilterWords[] = "bilinear, nearest, gpu, gpu-fast";
+static_assert(listsWords(kScaleWords, kScaleTable), "kScaleWords must list the words of kScaleTable in order");
+static_assert(listsWords(kFilterWords, kFilterTable), "kFilterWords must list the words of kFilterTable in order");
 
 bool parseScaleWord(std::string_view word, ScaleMode& mode) {
   int value = 0;
@@ -194,10 +256,8 @@
 
 void applyPlayerChoices(const PlayerChoices& choices, Settings& settings) {
   // startFullScreen has three states: without a choice its -1 stays and the game decides.
-  if (choices.fullScreen) settings.startFullScreen = *choices.fullScreen ? 1 : 0;
-  if (choices.scaleMode) settings.scaleMode = *choices.scaleMode;
-  if (choices.drawingMethod) settings.drawingMethod = *choices.drawingMethod;
-  if (choices.saveFolder) settings.saveFolderOverride = *choices.saveFolder;
+  // A chosen yes or no converts to its 1 or 0.
+  for (const PlayerSetting& setting : kPlayerSettings) setting.apply(choices, settings);
 }
 
 std::string playerSettingsGameName(const Runtime& rt) {
